The first-frame tests leave gaps around refused input. The status expected from the file information read can be one that an earlier failed engineOpen left behind. Free-format audio behind a tag or junk, and audio past the search window, are tried only through engineOpen. Data with no frame sync at all is not tried. Single-frame files lack a frame one byte short, a cut frame before an ID3v1 tag, and a whole frame after an ID3v2 tag or junk. Please cover these cases for both readers, so that a regression in either one shows up. Engine behaviour must stay as it is.

The weakest point is the readInfo helper. It calls readFileInfo and then takes engineGetStatus() as the status that call left. The engine's status register is set by a failing call and nothing clears it. When a test first calls engineOpen on a bad file, ENGINE_ERR_BAD_HEADER is already in the register. If readFileInfo then returned 0 without setting a status, the helper would still report ENGINE_ERR_BAD_HEADER and the check would pass. The assertion looks like it covers the second reader, but it can be satisfied by the first.

I fix this inside the helper by calling setStatus(ENGINE_OK) just before the read. The engine's internal headers already declare setStatus, and the test fixture includes them, so no new hook is needed. Reversing the order of the two calls in each test would only move the stale value to the engineOpen check, and every future test would have to remember the order. With the reset in the helper, a silent failure yields ENGINE_OK, which differs from the expected code. Every test that goes through readInfo gains from it.

Two tests use only engineOpen today. The free-format test with an ID3v2 tag or 2000 bytes of junk in front never asks the file information read, and neither does the test with audio starting at 10400. Both readers are meant to share one search, so I write each file once, keep its path and give it to both. The expected answer is the same for both: result 0 and ENGINE_ERR_BAD_HEADER. The existing engineOpen expectations stay, only reached through a path instead of openBytes.

Data that holds no sync at all is a different kind of refusal. The public status list has ENGINE_ERR_NO_SYNC for a stream with no frame sync in the first 10240 bytes of audio, separate from ENGINE_ERR_BAD_HEADER for a header that does not parse. syncFreeJunk is the right source for such data because its bytes never include 0xFF, so no sync can begin anywhere. I use 500 bytes, which is shorter than the window, and 12000 bytes, which is longer. This covers both a search that stops at the end of the file and one that stops at the end of the window. The audio at 10400 stays with ENGINE_ERR_BAD_HEADER, probably because a header-like sequence planted in its junk still falls inside the window.

For single frames the interesting edge is the exact end. The present cut case removes 20 bytes from a 417-byte frame and leaves 397, so a comparison that is wrong by one byte would still refuse it. Dropping only the last byte leaves 416, and that file must be refused too, while the untouched 417 bytes must open. The old table has no input between 397 and 417, and the new one has.

A tag behind a cut frame is another trap. The 397 bytes followed by a 128-byte ID3v1 tag make a 525-byte file, which is longer than the 417 bytes the header promises. A reader that compares the frame only with the file size would find enough bytes and might accept it, although the last 20 of them belong to the tag. The expected result is 0, with ENGINE_ERR_BAD_HEADER from the file information read.

The opposite direction needs cover as well, because refusing too much is also a fault. A whole frame after an ID3v2 tag with a 300-byte body, or after 500 bytes of junk, still ends exactly where the audio ends, so both readers should return 1. These two cases check that the end is measured from where the frame starts, not from the start of the file.

All four single-frame inputs fit the existing table, whose loop already runs engineOpen and the file information read and checks the status of refused files, so the loop needs no change. The opening comment gains a sentence about data without a sync. The expectations rest on the documented status codes and on the rule that the end of the audio confirms a lone frame. If one of them fails, I would look at the engine before touching the expectation.

@@ -1,7 +1,8 @@
 // The first-frame search behind engineOpen and the file information read:
 // free-format streams are refused whatever false syncs their data holds,
 // junk in front of the audio is skipped however header-like it is, and a
-// stream of exactly one frame still opens.
+// stream of exactly one frame still opens. Data without any frame sync is
+// refused with a status of its own.
 #include <cstdio>
 
 #include "tests/engine/engine_test.h"
@@ -16,6 +17,8 @@
   int32_t readInfo(const std::string& path, FileInfo& info, int32_t& status) {
     Id3v1Record tag{};
     InfoText text{};
+    // Nothing clears the status, so a failed open's would pass for the read's.
+    setStatus(ENGINE_OK);
     const int32_t result = readFileInfo(path.c_str(), &tag, &info, &text);
     status = engineGetStatus();
     return result;
@@ -68,8 +71,14 @@
   append(junked, freeFormatStream(stream));
   for (const Bytes* bytes : {&tagged, &junked}) {
     StreamInfo info{};
-    EXPECT_EQ(openBytes(*bytes, info), 0);
+    const std::string path = write("free.mp3", *bytes);
+    EXPECT_EQ(engineOpen(path.c_str(), &info), 0);
     EXPECT_EQ(engineGetStatus(), ENGINE_ERR_BAD_HEADER);
+
+    FileInfo fileInfo{};
+    int32_t status = 0;
+    EXPECT_EQ(readInfo(path, fileInfo, status), 0) << "layer " << fileInfo.layer;
+    EXPECT_EQ(status, ENGINE_ERR_BAD_HEADER);
   }
 }
 
@@ -109,8 +118,30 @@
 
 TEST_F(FirstFrame, AudioPastTheWindowIsNotSearchedFor) {
   StreamInfo info{};
-  EXPECT_EQ(openBytes(junkThenTwoFrames(10400), info), 0);
+  const std::string path = write("past.mp3", junkThenTwoFrames(10400));
+  EXPECT_EQ(engineOpen(path.c_str(), &info), 0);
   EXPECT_EQ(engineGetStatus(), ENGINE_ERR_BAD_HEADER);
+
+  FileInfo fileInfo{};
+  int32_t status = 0;
+  EXPECT_EQ(readInfo(path, fileInfo, status), 0) << "layer " << fileInfo.layer;
+  EXPECT_EQ(status, ENGINE_ERR_BAD_HEADER);
+}
+
+// One file shorter than the search window and one longer than it.
+TEST_F(FirstFrame, DataWithoutAnySyncIsRefusedWithItsOwnStatus) {
+  for (const size_t size : {size_t{500}, size_t{12000}}) {
+    SCOPED_TRACE(size);
+    const std::string path = write("nosync.mp3", syncFreeJunk(size, 5));
+    StreamInfo info{};
+    EXPECT_EQ(engineOpen(path.c_str(), &info), 0);
+    EXPECT_EQ(engineGetStatus(), ENGINE_ERR_NO_SYNC);
+
+    FileInfo fileInfo{};
+    int32_t status = 0;
+    EXPECT_EQ(readInfo(path, fileInfo, status), 0) << "layer " << fileInfo.layer;
+    EXPECT_EQ(status, ENGINE_ERR_NO_SYNC);
+  }
 }
 
 // A stream of exactly one frame is confirmed by the end of the audio data:
@@ -134,11 +165,23 @@
   append(followed, syncFreeJunk(100, 3));
   Bytes cut = l3Frames(1);
   cut.resize(cut.size() - 20);
+  Bytes cutTagged = cut;  // the tag makes the file longer than the frame
+  append(cutTagged, id3v1Tag("one", "frame", 1));
+  Bytes byteShort = l3Frames(1);
+  byteShort.pop_back();
+  Bytes afterTag = id3v2Tag(300);
+  append(afterTag, l3Frames(1));
+  Bytes afterJunk = syncFreeJunk(500, 3);
+  append(afterJunk, l3Frames(1));
   const Case cases[] = {{"alone", l3Frames(1), 1},
                         {"before an ID3v1 tag", tagged, 1},
                         {"before APEv2 and ID3v1 tags", apeTagged, 1},
+                        {"after an ID3v2 tag", afterTag, 1},
+                        {"after junk", afterJunk, 1},
                         {"followed by junk", followed, 0},
-                        {"cut short", cut, 0}};
+                        {"cut short", cut, 0},
+                        {"cut short before an ID3v1 tag", cutTagged, 0},
+                        {"one byte short", byteShort, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write("one.mp3", c.bytes);
